When a UTF-16 document breaks off at an unpaired surrogate or an odd trailing byte, decodeInput hands back the text before the error with its CR LF and lone CR line ends still in it, although callers expect LF. A character that XML forbids earlier in that text is also passed over, and the later surrogate or trailing byte is reported instead. UTF-16 input should fail at the first error in the document, with line ends folded in the text before it, so that reported positions can be trusted. Documents that decode today must give the same text.

The fault is in the order of work. utf16ToUtf8 turns the whole input into UTF-8 first, and its own comment says that line ends are not folded yet. Only afterwards does decodeInput call validateAndFold, which refuses the characters XML forbids and folds line ends. If the transcoding fails, decodeInput moves the partial string into bytes, sets decodedEnd to its size and returns false, so the second step never runs on that text.

This has two consequences. The prefix handed back still has its carriage returns, and nothing has checked whether the characters in it are allowed. An error that the second step would have found near the start of the document is therefore hidden by a surrogate or trailing-byte error further on.

The prefix matters because the program uses it after a failure. The function that finds the line, column and byte offset of a failure takes the decoded text before it and expects line ends folded to LF. If it counts lines by LF, a lone CR in that prefix probably makes the reported line too small, and the CR of a CR LF pair is one character that the folded text would not have.

Take a little-endian UTF-16 input with the bytes FF FE, then 61 00, 0D 00, 0A 00 for the letter a and a CR LF, then 00 D8 and 62 00. The unit D800 is a high surrogate and 0062 cannot complete it. Today bytes ends up as a, CR, LF and decodedEnd is 3. With the new code bytes is a, LF and decodedEnd is 2. The failure is the same unpaired surrogate in both cases.

The second example is FF FE, 01 00, 61 00, 00 DC. Its first character is U+0001, which XML does not allow, and its last unit is a lone low surrogate. Today the surrogate is reported, with decodedEnd 2 and the control character inside the supposedly good text. In the new code the first character is refused with "character not allowed in XML (code 1)", bytes is empty and decodedEnd is 0.

The smallest remedy would be to call validateAndFold on the partial string as well and let its failure replace the transcoder's. That gives the right answers, but the order of errors then depends on a second failure overwriting the first, and transcoded input still goes through two passes. I prefer to have each character checked and folded at the moment it is transcoded. The first error in the input is then simply the first one the loop meets, and no failure ever has to be replaced.

UTF-16 and ISO-8859-1 both need this step, so I put it in one small class, FoldingAppender, which appends to the output string and holds a reference to the failure. Its append function takes a code point, refuses it if allowedXmlChar says no, and otherwise writes it through text::appendUtf8, which the UTF-16 loop already uses. ISO-8859-1 does not have the fault today, because latin1ToUtf8 cannot fail and its result always goes on to validateAndFold. Moving it to the same class keeps the two transcoders alike and leaves validateAndFold with UTF-8 input only.

Folding needs one piece of state, namely whether the previous character was a CR. A CR is written as LF at once, and an LF that follows it directly is dropped. A CR at the very end of the input therefore needs no special handling after the loop. For CR CR LF, the first CR gives one LF, the second gives another, and the final LF is dropped, so the result is two line ends, as it should be.

The UTF-16 loop has already combined a surrogate pair, or failed on a broken one, before it reaches the append, so the class never receives a surrogate. If append returns false, the loop returns false straight away and out holds exactly the characters before the refused one. The check for an odd trailing byte stays after the loop, so it is reached only when every complete character was acceptable.

For ISO-8859-1 I do not want to lose the vector scan that validateAndFold gives its text today. The new loop asks plainAsciiPrefix for a run of bytes that pass unchanged and appends the run whole. Such a run can begin with an LF that belongs to a preceding CR, so appendPlain drops that one byte if the flag is set. It then clears the flag, because a plain run contains no CR. Any other byte goes to append as the code point of the same value, so E9 still becomes C3 A9.

In decodeInput the two transcoded encodings now share one branch. It moves the new string into bytes, sets decodedEnd to its size on failure, and returns. The new string leaves out any byte-order mark, so begin stays 0, as it does now for both. UTF-8 input goes past this branch with begin set to bomLength, and is still checked in place without a copy.

The text for a forbidden character is currently built in two places inside validateAndFold, and the new class would be a third. I move it into forbiddenCharacterText, which all three use, so a UTF-16 document and a UTF-8 document with the same forbidden character give the same words. The "malformed UTF-8" text and the choice between the two statuses do not change.

A caller notices a difference only when UTF-16 transcoding fails. The prefix is then folded, and an earlier forbidden character takes precedence over the surrogate or the trailing byte. If a forbidden character is the only error in a transcoded document, the description and decodedEnd are as before, but bytes now ends at decodedEnd instead of carrying leftover text beyond it. The declared contract covers only the text up to decodedEnd, so this is compatible. The comments that say validation runs on every path, or that line ends are not folded yet, have to change too.

Tests should pin down both examples in each byte order, including the exact bytes and decodedEnd. An odd trailing byte after a lone CR and a forbidden character before an odd trailing byte cover the other failure. For successful input, I would compare CR, CR LF and CR CR LF in UTF-16 and in declared ISO-8859-1 with the same text in UTF-8. The ISO-8859-1 cases should include a CR LF followed by more than 16 plain bytes, so that the LF falls at the start of a vector run, and an accented letter directly after a CR.

@@ -1,7 +1,8 @@
 /*
  * Every input passes through decodeInput. It detects a byte-order mark and transcodes UTF-16 or
- * declared ISO-8859-1 input into a new UTF-8 string. validateAndFold then checks the UTF-8 in
- * place, rejects characters XML forbids, folds line ends, and the string is cut to the new length.
+ * declared ISO-8859-1 input into a new UTF-8 string. Other input is UTF-8 and stays in place:
+ * validateAndFold checks it and the string is cut to the new length. Both ways reject characters
+ * XML forbids and fold line ends in one pass, so decoding stops at the first error in the input.
  * On failure the caller gets a status, a description and how far decoding got, so the text before
  * the error stays usable.
  */
@@ -62,27 +63,74 @@
   return {};
 }
 
-std::string latin1ToUtf8(std::string_view bytes) {
-  std::string out;
+// What a failure says about a well-formed character that XML forbids.
+std::string forbiddenCharacterText(char32_t c) {
+  return "character not allowed in XML (code " + std::to_string(c) + ")";
+}
+
+// Takes the characters of a transcoded input in order and appends them to out as UTF-8. It keeps
+// to the rules validateAndFold has for UTF-8 input: CR LF and lone CR become LF, and a character
+// XML forbids is refused.
+class FoldingAppender {
+ public:
+  FoldingAppender(std::string& out, XpParseResult& failure) : out_(out), failure_(failure) {}
+
+  // Returns false with failure set, and leaves out as it was, when XML forbids the character.
+  bool append(char32_t c) {
+    // The CR of a CR LF pair has already been written as LF.
+    const bool secondOfPair = c == U'\n' && afterCarriageReturn_;
+    afterCarriageReturn_ = c == U'\r';
+    if (secondOfPair) return true;
+    if (!allowedXmlChar(c)) {
+      failure_.status = XpParseStatus::BadCharacter;
+      failure_.description = forbiddenCharacterText(c);
+      return false;
+    }
+    text::appendUtf8(out_, afterCarriageReturn_ ? U'\n' : c);
+    return true;
+  }
+
+  // Appends a non-empty run measured by plainAsciiPrefix. Only an LF at its start can need folding.
+  void appendPlain(std::string_view run) {
+    if (afterCarriageReturn_ && run.front() == '\n') run.remove_prefix(1);
+    afterCarriageReturn_ = false;
+    out_ += run;
+  }
+
+ private:
+  std::string& out_;
+  XpParseResult& failure_;
+  bool afterCarriageReturn_ = false;
+};
+
+// Transcodes ISO-8859-1 to UTF-8 with line ends folded. On failure out holds the text before the
+// failing character.
+bool latin1ToUtf8(std::string_view bytes, std::string& out, XpParseResult& failure) {
+  out.clear();
+  // The extra eighth allows for some characters that take two bytes in UTF-8.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Each Latin-1 byte is the code point of the same value, so 0xE9 becomes C3 A9. The extra
-      // eighth reserved above allows for some such two-byte characters.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Transcodes UTF-16 to UTF-8 (line ends not folded yet). On failure out holds the characters
-// before the failing one.
+  FoldingAppender folded(out, failure);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    if (size_t plain = plainAsciiPrefix(p, end)) {
+      folded.appendPlain({p, plain});
+      p += plain;
+      if (p == end) break;
+    }
+    // Each Latin-1 byte is the code point of the same value, so 0xE9 becomes C3 A9.
+    if (!folded.append(static_cast<unsigned char>(*p))) return false;
+    ++p;
+  }
+  return true;
+}
+
+// Transcodes UTF-16 to UTF-8 with line ends folded. On failure out holds the text before the
+// failing character.
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, XpParseResult& failure) {
   out.clear();
   out.reserve(bytes.size());
+  FoldingAppender folded(out, failure);
   auto unit = [&](size_t i) -> char32_t {
     // Each unit is read from two bytes in the stated byte order.
     auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
@@ -107,7 +155,7 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return fail("unpaired surrogate in UTF-16 input");
     }
-    text::appendUtf8(out, c);
+    if (!folded.append(c)) return false;
   }
   // An odd trailing byte is checked only after the loop, so out still holds every complete
   // character before it.
@@ -143,7 +191,7 @@
         if (p < end && *p == '\n') ++p;
       } else {
         failure.status = XpParseStatus::BadCharacter;
-        failure.description = "character not allowed in XML (code " + std::to_string(c) + ")";
+        failure.description = forbiddenCharacterText(c);
         decodedEnd = w;
         return nullptr;
       }
@@ -167,9 +215,7 @@
       // Well-formed UTF-8 naming a character XML forbids gets BadCharacter; broken byte sequences
       // get BadEncoding.
       failure.status = wellFormed ? XpParseStatus::BadCharacter : XpParseStatus::BadEncoding;
-      failure.description = wellFormed
-                                ? "character not allowed in XML (code " + std::to_string(cp) + ")"
-                                : "malformed UTF-8";
+      failure.description = wellFormed ? forbiddenCharacterText(cp) : "malformed UTF-8";
       decodedEnd = w;
       return nullptr;
     }
@@ -206,31 +252,30 @@
     bomLength = 3;
   }
 
-  if (result.encoding == ceUTF16BE || result.encoding == ceUTF16LE) {
+  const std::string_view body = std::string_view(bytes).substr(bomLength);
+  const bool utf16 = result.encoding == ceUTF16BE || result.encoding == ceUTF16LE;
+  // Without a UTF-16 mark only a declared ISO-8859-1 is transcoded. Any other declared name, or
+  // none, is checked as UTF-8 in place.
+  if (!utf16 && equalsIgnoreAsciiCase(declaredEncoding(body), "ISO-8859-1"))
+    result.encoding = ceISO88591;
+
+  if (result.encoding != ceUTF8) {
+    // The new string leaves out the mark, so begin stays 0. After a failure the string ends just
+    // before the failing character.
     std::string utf8;
-    const bool transcoded =
-        utf16ToUtf8(std::string_view(bytes).substr(2), result.encoding == ceUTF16BE, utf8, failure);
+    const bool transcoded = utf16
+                                ? utf16ToUtf8(body, result.encoding == ceUTF16BE, utf8, failure)
+                                : latin1ToUtf8(body, utf8, failure);
     bytes = std::move(utf8);
-    if (!transcoded) {
-      decodedEnd = bytes.size();
-      return false;
-    }
-  } else {
-    std::string_view body = std::string_view(bytes).substr(bomLength);
-    // Only a declared ISO-8859-1 is transcoded. Any other declared name, or none, is checked as
-    // UTF-8 in place. The Latin-1 copy leaves out the mark, so begin stays 0.
-    if (equalsIgnoreAsciiCase(declaredEncoding(body), "ISO-8859-1")) {
-      result.encoding = ceISO88591;
-      bytes = latin1ToUtf8(body);
-    } else {
-      result.begin = bomLength;
-    }
-  }
-
+    if (!transcoded) decodedEnd = bytes.size();
+    return transcoded;
+  }
+
+  result.begin = bomLength;
   char* begin = bytes.data() + result.begin;
   char* stopped = nullptr;
-  // Validation runs on every path, so transcoded text also has its characters checked and its line
-  // ends folded.
+  // Only UTF-8 input gets here; transcoded text had its characters checked and its line ends
+  // folded as it was written.
   char* end = validateAndFold(begin, bytes.data() + bytes.size(), failure, stopped);
   if (!end) {
     decodedEnd = static_cast<size_t>(stopped - bytes.data());
